The display devices in the machine tree describe graphics cards only, so a reader of the tree cannot tell which monitors are attached or what size they prefer. Give each card one child container per output that has a monitor connected, named "0", "1" and so on in a stable order. Each should carry szOutputName and, where the system tells them, szMonitorName, bEnabled, dwPreferredWidth and dwPreferredHeight. Outputs without a connected monitor stay out, and what the cards report today stays as it is. Display problems often depend on the monitor, which the tree currently leaves unmentioned.

The scan in displayDevices walks /sys/class/drm and keeps a name only if isCard accepts it, which means that everything after the first four characters must be a digit. The same directory also holds the connectors, with names such as card0-HDMI-A-1. Those fail the digit test because of the dash and the letters, so they are dropped and nothing later looks at them. Each card's container then gets its properties and is pushed without any children.

That is the right test for counting cards, but it throws away the only entries that say anything about monitors. For each connector the kernel offers the small files status, enabled, modes and edid. Together they tell whether a monitor is attached, whether the output is in use, which sizes the monitor takes and what it calls itself. The need is therefore to keep the connector names and attach them to the right card.

I want the outputs as child containers of the card and not as more properties on it. A card can drive several monitors, and flat properties would need numbered names that a reader has to guess. Container already has a children vector, and the cards themselves are named by position, so "0" and "1" below a card follow the existing convention. The provider takes its default tree from machineTree, so it probably serves the extra level without any change, since it already has to serve the cards below the device list.

The connector names can come from the scan that already runs. If a name is not a card, I take the part before its first dash and ask isCard about that part. For "card0-HDMI-A-1" the part is "card0", so the name is kept. For "renderD128" there is no dash, so the whole name is tested and rejected. A separate scan per card would also work, but it would read the same directory repeatedly to learn nothing new.

Matching connectors to a card needs care with the prefix. Comparing against "card1" alone would also accept "card10-DP-1", so I compare against the card name followed by a dash. With "card1-" the connector "card10-DP-1" no longer matches, because its sixth character is 0 and not the dash. The same prefix length then gives the output name, so "card0-HDMI-A-1" becomes "HDMI-A-1" in szOutputName.

Directory order is unspecified, and the child names depend on position, so the connectors have to be sorted. A plain string sort puts "card0-DP-10" before "card0-DP-2", which is the same trap that the numeric sort of the cards avoids. I compare the text before the last dash first, then the length, then the full name. Within one connector type the shorter name has the smaller number, so DP-2 comes before DP-10. This needs no number parsing, and therefore cannot throw on an unexpected suffix.

Only a status of exactly "connected" makes an output appear. The kernel also uses "disconnected" and "unknown", and neither says that a monitor is there. An unreadable status file gives an empty string from firstLine, so that connector is skipped as well. This slightly widens what an empty string means to the callers of firstLine, because until now it only meant that a property is left out. The comment above that function has to say so.

The monitor name sits in the binary EDID data. Its first 128 bytes contain four descriptors of 18 bytes each, starting at byte 54, and the one that starts with three zero bytes and the tag 0xFC carries the name in its last 13 bytes. I read exactly 128 bytes and give up with an empty name if fewer arrive, which covers a missing or empty file. The name ends at the first byte that is not printable ASCII, normally a line feed, and trailing spaces are trimmed. If no name results, szMonitorName is omitted, in the way that an empty szVendorId is omitted for a card.

For the size I use the first line of modes, because the kernel puts the preferred mode at the top. That is not necessarily the mode in use, so the property names say dwPreferredWidth and dwPreferredHeight, and I do not call them the current size. Both numbers must parse before either is stored. A line such as "1920x1080i" still gives 1920 and 1080, since the trailing letter is simply not read. An empty modes file gives neither property.

Whether the output is in use is a yes or no, and the tree already has VT_BOOL for that, with a non-zero integer meaning true. A small boolProperty next to numberProperty keeps the construction uniform. The text "enabled" gives 1 and any other non-empty text gives 0. If the file cannot be read, bEnabled is left out, because a false value would claim something that the system did not say.

Take a machine where card0-DP-2 is connected and enabled, its first mode is "2560x1440" and its EDID name is "DESK 27" followed by a line feed, while card0-HDMI-A-1 is disconnected. Under the present lines card0 has no children at all, and both connectors vanish in the scan. Under the new lines card0 has one child named "0", with szOutputName "DP-2", szMonitorName "DESK 27", bEnabled true, dwPreferredWidth 2560 and dwPreferredHeight 1440. The disconnected output does not take a number, so there is no gap in the names.

For existing readers the card properties and their order do not move, because the outputs go only into the children of each card. The number of display devices also stays equal to the number of cards, since connectors go into their own vector. What a caller does notice is that a card may now report child containers where it had none, and code that walks the whole tree will meet them. A card without a connected monitor still has an empty child list, and the opening comment should mention the new level.

A test on the real machine cannot assume a monitor, so it should pin down relations and not fixed values. Every child of a display device should be named by its index and have a non-empty szOutputName, and dwPreferredWidth should be present exactly when dwPreferredHeight is. The test can also read the status file of the matching connector and expect "connected", provided that no monitor is plugged in or out in between. The sort order and the EDID parsing deserve a check with made-up input, but the paths are fixed and the helpers are local, so for now that has to be done by hand.

@@ -1,6 +1,7 @@
 // The tree the provider serves by default: what this machine tells through
 // uname, /proc and /sys. Display devices are the DRM cards under
-// /sys/class/drm; a machine without any has an empty device list.
+// /sys/class/drm, each with its connected outputs as children; a machine
+// without any card has an empty device list.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -35,8 +36,16 @@
     return p;
 }
 
-// A missing or unreadable file gives an empty string, which the callers treat as a property to
-// leave out.
+Property boolProperty(const char16_t* name, bool value) {
+    Property p;
+    p.name = name;
+    p.type = VT_BOOL;
+    p.integer = value ? 1 : 0;
+    return p;
+}
+
+// A missing or unreadable file gives an empty string, which the callers treat as a property, or a
+// whole output, to leave out.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -90,22 +99,80 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name that a monitor gives itself in its EDID; empty when the file is missing or short, or
+// holds no name.
+std::string monitorName(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char edid[128] = {};
+    if (!in.read(edid, sizeof edid)) return {};
+    // Four descriptors of 18 bytes start at byte 54; the one that begins 00 00 00 FC holds the name
+    // in its last 13 bytes, ended by a line feed and padded with spaces.
+    for (size_t at = 54; at < 126; at += 18) {
+        const char* descriptor = edid + at;
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != '\xFC') continue;
+        std::string name(descriptor + 5, 13);
+        name.erase(std::find_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }), name.end());
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return {};
+}
+
+// Orders connectors by card and type, then by number: with equal text before the last dash, the
+// shorter name has the smaller number, so card0-DP-2 comes before card0-DP-10.
+bool connectorBefore(const std::string& a, const std::string& b) {
+    int byType = a.compare(0, a.rfind('-'), b, 0, b.rfind('-'));
+    if (byType != 0) return byType < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One container for each connector of the card that has a monitor, named by position ("0", "1", …).
+std::vector<Container> connectedOutputs(const std::string& card, const std::vector<std::string>& connectors) {
+    std::vector<Container> outputs;
+    // The dash keeps card1 from taking the connectors of card10.
+    const std::string prefix = card + "-";
+    for (const std::string& connector : connectors) {
+        if (connector.rfind(prefix, 0) != 0) continue;
+        std::filesystem::path files = std::filesystem::path("/sys/class/drm") / connector;
+        // The other states are "disconnected" and "unknown".
+        if (firstLine(files / "status") != "connected") continue;
+        Container output;
+        output.name = widen(std::to_string(outputs.size()));
+        output.properties.push_back(textProperty(u"szOutputName", connector.substr(prefix.size())));
+        std::string monitor = monitorName(files / "edid");
+        if (!monitor.empty()) output.properties.push_back(textProperty(u"szMonitorName", monitor));
+        std::string enabled = firstLine(files / "enabled");
+        if (!enabled.empty()) output.properties.push_back(boolProperty(u"bEnabled", enabled == "enabled"));
+        // The kernel lists the preferred mode first, which need not be the mode in use.
+        unsigned width = 0, height = 0;
+        if (std::sscanf(firstLine(files / "modes").c_str(), "%ux%u", &width, &height) == 2) {
+            output.properties.push_back(numberProperty(u"dwPreferredWidth", width));
+            output.properties.push_back(numberProperty(u"dwPreferredHeight", height));
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
 Container displayDevices() {
     Container devices;
     devices.name = u"DxDiag_DisplayDevices";
     std::error_code error;
-    std::vector<std::string> cards;
+    std::vector<std::string> cards, connectors;
     // With the error_code overload, a directory that cannot be opened yields no entries instead of
     // throwing, so the device list stays empty.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
         std::string name = entry.path().filename().string();
         if (isCard(name)) cards.push_back(name);
+        // A connector is named after its card, with a dash between: card0-HDMI-A-1.
+        else if (isCard(name.substr(0, name.find('-')))) connectors.push_back(name);
     }
     // Numeric order puts card2 before card10, which a plain string sort would reverse; isCard has
     // already checked that only digits follow the prefix.
     std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
         return std::stoul(a.substr(4)) < std::stoul(b.substr(4));
     });
+    std::sort(connectors.begin(), connectors.end(), connectorBefore);
     for (const std::string& card : cards) {
         std::filesystem::path device = std::filesystem::path("/sys/class/drm") / card / "device";
         Container child;
@@ -120,6 +187,7 @@
         std::string vendor = firstLine(device / "vendor"), id = firstLine(device / "device");
         if (!vendor.empty()) child.properties.push_back(textProperty(u"szVendorId", vendor));
         if (!id.empty()) child.properties.push_back(textProperty(u"szDeviceId", id));
+        child.children = connectedOutputs(card, connectors);
         devices.children.push_back(std::move(child));
     }
     return devices;
